The placing action and the door action repeat the same look-up-or-warn branching. VlcPlayerFun spells out the missing placing zone warning in both of its outcomes. DoorButtonFun nests the same component check for the Rigidbody, the VehicleController and the AmbulanceController on Ambulance. The steps that matter are buried in this handling, and the two copies of the zone text can drift apart. Please simplify these lookups so that each action reads as a sequence of steps. Behaviour must not change: the same objects are moved, destroyed and switched, and the same warnings appear with the same wording in the same order.

VlcPlayerFun looks up the object tagged VlcCollider once, then splits on whether VlcCount is still below spots. Both outcomes need the zone, and both have to deal with its absence, so the same parts.missing call with the same text stands in each of them. The useful work is one placeAt in the first outcome and one Destroy in the second, yet the surrounding null handling takes more lines than the work does.

DoorButtonFun has the same shape for components. For the Rigidbody and the VehicleController it fetches the component from vehicle, does one thing with it, and otherwise reports it missing. Later it does this again for the AmbulanceController, with a lookup of the DropCollider zone and a fourth missing branch nested inside. All of this sits under an outer check on vehicle, because a null Ambulance has already been reported by parts.field and must not produce further warnings.

So there are two repeated ideas: find a zone by tag or warn, and find a component on an object or warn. I give each one a small function in the file's anonymous namespace, next to placeAt. The component function is a template on the component type. It returns null silently for a null object, which keeps the rule that only the failed lookup of the object itself is logged. The zone function takes the tag and the zone's role and builds the warning text from them, so the wording for both zones lives in one place.

ActionParts would be the natural home for such functions if several action files needed them, but that means changing a shared header for the benefit of two functions here. ActionParts does already declare ambulance(), which returns the AmbulanceController on Ambulance. I don't use it, because its lookup probably reports an empty Ambulance itself. DoorButtonFun has already done that through parts.field, so a second warning could appear, and I would also have to check its exact wording. Passing the vehicle already in hand avoids both questions.

The order of warnings needs care in VlcPlayerFun. Today the zone is searched for before the branch, but its absence is reported only after parts.element has looked up the next spot. If I simply replaced the early search with a function that warns, a level with both an empty spot and no zone would log the zone first. I therefore do the zone lookup inside each outcome, after the next spot in the first one. In the second outcome it stays ahead of parts.instrument, so a missing zone is still reported before a missing instrument. The comment explaining why the zone is found before the branch stops being true, so it goes.

Take three spots and a press that raises VlcCount from 0 to 1, with no object tagged VlcCollider. At present, 1 < 3 selects the first outcome, PatientVlc[1] is looked up, the text the placing zone (tag "VlcCollider") goes to parts.missing, and the function returns. With the new form the same outcome is selected and the same spot is looked up. The zone function then formats the role placing and the tag VlcCollider into that identical text, placeAt is skipped, and the function returns. If the zone exists and the spot does not, neither form moves anything.

When a press raises VlcCount from 2 to 3, the comparison 3 < 3 is false and the zone has to be removed. Engine.h has an overload of Destroy that takes a pointer and does nothing for null, so the result of the zone lookup can go straight into it. An existing zone is destroyed as before, and a missing one is reported once. The calls after it, which switch off the instrument and the canvas, are untouched.

For the door action, suppose Ambulance is set but has no Rigidbody. Both forms report the Rigidbody on Ambulance and then still call setCanControl(true) on the VehicleController if there is one. If Ambulance is empty, vehicle is null and neither form reports any component, nor does either search for DropCollider, because that search stays inside the AmbulanceController condition. When the controller exists but the hospital zone does not, pointArrowAt still receives null after the warning, as it does now.

The AmbulanceController lookup and the zone search must also stay after Hospital(), since the existing comment says the search has to see the scene as that call leaves it. I leave both at that point and do not gather the component lookups at the top. The component texts are passed as whole strings, so they remain searchable in the source. The formatting function and string_view are now used directly here, so I include their headers explicitly.

Existing tests call both actions, and they should pass as they are, because no result or message differs. The cases most worth pinning down are the ones where the paths meet: an empty next spot together with a missing zone, checking that both warnings appear with the spot's first, and a door press with an empty Ambulance, checking that no component warning follows. The last placing press without a zone is also worth a check that the zone warning is written exactly once.

@@ -1,6 +1,8 @@
 // Placing equipment at the level's spots (level 9) and the door action that
 // puts the robot back in the ambulance for the drive to the hospital.
+#include <fmt/format.h>
 #include <glm/glm.hpp>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Rigidbody.h"
@@ -44,6 +46,23 @@
     return object->GetComponentInChildren<Minimap>(true);
 }
 
+// The T on `object` itself, or null (logged as `what` when the object has none; a null `object`
+// was logged by its lookup).
+template <typename T>
+T* componentOn(const ActionParts& parts, GameObject* object, std::string_view what) {
+    if (!object) return nullptr;
+    T* component = object->GetComponent<T>();
+    if (!component) parts.missing(what);
+    return component;
+}
+
+// The zone tagged `tag`, or null (logged by its `role` and tag).
+GameObject* zoneTagged(const ActionParts& parts, std::string_view tag, std::string_view role) {
+    GameObject* zone = FindWithTag(tag);
+    if (!zone) parts.missing(fmt::format("the {} zone (tag \"{}\")", role, tag));
+    return zone;
+}
+
 void placeAt(GameObject& object, const GameObject& spot) {
     object.transform().setPositionAndRotation(spot.transform().position(), spot.transform().rotation());
 }
@@ -78,24 +97,16 @@
     // the spots after it.
     ++VlcCount;
 
-    // Found before the branch because both outcomes need it: it is moved while spots remain and
-    // destroyed after the last one.
-    GameObject* zone = FindWithTag("VlcCollider");
     if (VlcCount < spots) {
         // The zone moves on to the next spot; standing in it shows VlcButton again.
         GameObject* nextSpot = parts.element(e->PatientVlc, VlcCount, "PatientVlc");
-        if (!zone)
-            parts.missing("the placing zone (tag \"VlcCollider\")");
-        else if (nextSpot)
-            placeAt(*zone, *nextSpot);
+        GameObject* zone = zoneTagged(parts, "VlcCollider", "placing");
+        if (zone && nextSpot) placeAt(*zone, *nextSpot);
         return;
     }
 
-    // Every spot is done.
-    if (zone)
-        Destroy(*zone);
-    else
-        parts.missing("the placing zone (tag \"VlcCollider\")");
+    // Every spot is done. Destroy does nothing when there is no zone.
+    Destroy(zoneTagged(parts, "VlcCollider", "placing"));
     ActionParts::setActive(parts.instrument(), false);
     parts.canvas(false);
     openWorkingPanel();
@@ -118,32 +129,21 @@
     if (GameObject* zone = FindWithTag("WorkingCollider")) Destroy(*zone);
 
     GameObject* vehicle = parts.field(Ambulance, "Ambulance");
-    if (vehicle) {
-        // The accident zone parked it: the body was made kinematic and the
-        // player's input switched off.
-        if (auto* body = vehicle->GetComponent<Rigidbody>())
-            body->setIsKinematic(false);
-        else
-            parts.missing("the Rigidbody on Ambulance");
-        if (auto* car = vehicle->GetComponent<VehicleController>())
-            car->setCanControl(true);
-        else
-            parts.missing("the VehicleController on Ambulance");
-    }
+    // The accident zone parked it: the body was made kinematic and the
+    // player's input switched off.
+    if (auto* body = componentOn<Rigidbody>(parts, vehicle, "the Rigidbody on Ambulance"))
+        body->setIsKinematic(false);
+    if (auto* car = componentOn<VehicleController>(parts, vehicle, "the VehicleController on Ambulance"))
+        car->setCanControl(true);
 
     // Comes before the search for the DropCollider zone below, which has to see the scene as this
     // call leaves it.
     Hospital();
 
-    if (vehicle) {
-        if (auto* controller = vehicle->GetComponent<AmbulanceController>()) {
-            parts.setActive(controller->Arrow, true, "AmbulanceController.Arrow");
-            GameObject* hospitalZone = FindWithTag("DropCollider");
-            if (!hospitalZone) parts.missing("the hospital zone (tag \"DropCollider\")");
-            controller->pointArrowAt(hospitalZone);
-        } else {
-            parts.missing("the AmbulanceController on Ambulance");
-        }
+    if (auto* controller =
+            componentOn<AmbulanceController>(parts, vehicle, "the AmbulanceController on Ambulance")) {
+        parts.setActive(controller->Arrow, true, "AmbulanceController.Arrow");
+        controller->pointArrowAt(zoneTagged(parts, "DropCollider", "hospital"));
     }
     if (AmbulanceLevels* e = parts.entry()) parts.setActive(e->WaytoDrop, true, "WaytoDrop");
 
